Pressing Cancel in the scan window changes nothing on screen, so a user cannot tell whether the press was taken while the operation winds down. Make the button show that cancelling is under way, and have it ready again whenever a scan starts.

A click on Cancel currently runs a lambda that only sets `cancelClicked_` to true. The flag is for the working code to poll: `SetCount` returns it, so the operation learns of the press at its next call. Until the operation stops, the button looks exactly as it did before the click. If the current step is slow, the user will probably press again, and the second press only sets a flag that is already true.

I want the button itself to carry the answer. On a click it becomes disabled and reads "Cancelling...", and on a start it is enabled again and reads "&Cancel". Both states go through one small helper, `showCancelPending`, so the caption and the enabled state cannot drift apart. Writing the message into one of the caption lines would be weaker, because the working code sets those lines through `SetCaption` and `SetCaption2` and could overwrite it at any moment. Disabling the button loses nothing, since a repeated click has no further effect before the next start.

The reset has to sit beside `cancelClicked_ = false` in `ScanStart`, ahead of the `isVisible()` return. A second start on a visible window clears the flag too, and with the reset placed after that return the button would stay disabled while the new scan could no longer be cancelled. The comment on the return says that the Cancel button is kept as it is, which stops being true, so it should say that only the button's visibility is kept. `ScanStart(false)` runs the same reset, which does no harm.

Take `ScanStart(true)`, one click, then `ScanStart(true)` again with the window still open. Today the click sets the flag and the button stays enabled with its caption unchanged. With the change, the click leaves it disabled and reading "Cancelling...", and the second start clears the flag and restores an enabled "&Cancel". A test should pin down both steps, check that `SetCount` still returns true after the click, and repeat the sequence with `ScanStop` before the second start.

@@ -19,6 +19,14 @@
 constexpr QPoint kDesignedPlace(402, 354);
 // The designed width of the caption (2535 twips).
 constexpr int kCaptionWidth = 169;
+
+// Shows the Cancel button as ready for a press, or as pressed and waiting for the working code
+// to notice.
+void showCancelPending(QPushButton *button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel"));
+}
 
 } // namespace
 
@@ -50,7 +58,10 @@
     resizeToDesigned(this, kDesignedSize);
     move(kDesignedPlace);
 
-    connect(Cancel, &QPushButton::clicked, this, [this] { cancelClicked_ = true; });
+    connect(Cancel, &QPushButton::clicked, this, [this] {
+        cancelClicked_ = true;
+        showCancelPending(Cancel, true);
+    });
 }
 
 void ScanWindow::ScanStart(bool CancelButton)
@@ -58,8 +69,10 @@
     ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
     cancelClicked_ = false;
+    // Before the return below: a second start clears the press as well.
+    showCancelPending(Cancel, false);
     if (isVisible())
-        return;  // a second start keeps the window and its Cancel button as they are
+        return;  // a second start keeps the window, and Cancel shown or hidden, as they are
     Cancel->setVisible(CancelButton);
     resizeToDesigned(this, kDesignedSize);
     show();
